When a check fails in the code page 437 text tests, the failure text is often little help. It can put a case's raw bytes on the terminal. A failed search for a message prints two equal numbers without the wanted words. A composed-letter mismatch does not say which letter it was, and a changed node record is dumped whole, twice. For the byte round trip, refused characters, composed letters, and the import and export tests, failures should identify the case in printable form and say what was expected. What is checked must stay as strict as now.

These tests feed awkward bytes to to_utf8, to_cp437 and the import command, and their failure text has not kept up with that input. The checks themselves are sound. What needs work is the text a person reads when one of them fails, because that text is the only interface a test has. I want to change that text alone and leave every condition as strict as it is.

The first weakness is raw output. The refused-character loop streams c.utf8 straight into the failure message, and the import loop passes c.value straight to SCOPED_TRACE. The last import case holds a real line feed after its backslash, so its trace breaks across two lines, and the reader cannot tell whether that break belongs to the case or to the log. A carriage return or an escape byte in such a value would be worse, since the terminal would act on it.

The second weakness is the substring checks. Each one compares find with std::string::npos through EXPECT_NE. When the part is missing, both operands are npos, so googletest prints the same very large number twice. The streamed why or r.err then shows what the program said, but the words that were looked for appear nowhere. In the refused-character loop, the reader has to go back to the table and guess which row was running.

The composed-letter loop has the same problem in another form. Its mismatch check streams nothing, so only out and c.cp437 appear. Two of its rows, A with a ring and the Ångström sign, both expect "\x8f". If one of them came back wrong, the report would not say which of the two it was.

For raw bytes the remedy is already at hand. quote is one of the functions these tests exercise, and it is meant to turn any bytes into a form a terminal can print safely. I use it for the inputs in the byte, refused-character and import loops. The cost is a dependency: if quote itself were broken, these messages would suffer too. I accept that, because quote has checks of its own and no condition here would depend on it, only the wording.

For the composed letters, quote is the wrong tool. It probably leaves valid UTF-8 alone, so e followed by U+0301 would appear on most terminals exactly like the single letter é, which hides the very distinction the case is about. I give each row a plain name instead, such as "e + U+0301" or "U+212B, the Angstrom sign", and trace that. Most of these names already exist as comments beside the rows, so they move into the output, and the comments keep only what the names do not say.

For the substring checks I add a small helper, Says, which returns a testing::AssertionResult and shows the expected part and the full text on separate lines. A gmock matcher would do something similar, but nothing here uses gmock and I do not want to rely on it being linked. Says prints both texts as they are, not through quote. They are the program's own messages, and the refusals contain backslashes, as in the advice to use an escape, which a second round of escaping would make harder to compare.

Take byte 26 in the round trip and suppose the refusal stopped naming it. Today the failure shows npos against npos and then the message, with no byte number in the streamed text. With the new lines, the trace says "byte 26", the expected part reads "glyph of control byte 26", and the actual message stands below it. The same loop also gains the quoted exact form and the quoted glyph in its other messages, so a failure shows what was fed in as well as the number.

Whole-record comparisons need separate treatment. A node record is 194 bytes, and EXPECT_EQ on two such strings prints both in full, mostly zeros. I add SameRecord, which reports a size difference, or else finds the first byte that differs and names its field from node_kind. The field table is asserted at build time to cover the record byte for byte, so the search for the field always ends for records of the right size. fields.h already arrives through the fixtures, but since I now use it directly I include it by name.

Consider the last import case, whose value is Night, a backslash, a line feed and Owl, and suppose the import wrongly stored it. Those are 10 characters, while the default bbs-name is "Your BBS" with 8. Today the reader gets two long escaped strings and has to find the length byte by eye. SameRecord would say "bbs-name, byte 0 of the field: 10, expected 8". Byte 0 of a text field is its length byte, so that one line already says that a text of the wrong length was written.

A few exit-status checks are also silent about the cause. The refusal branch checks for status 2 without showing r.err, and the export test asserts status 0 without showing e.err. When the program ends some other way, its standard error is the first thing anyone wants to read, so I stream it in both places. The neighbouring import checks for status 0 already do this.

What has to hold afterwards is that nothing is looser. Says succeeds exactly when find returns something other than npos, and SameRecord succeeds only when the two strings are equal, so both replace their EXPECT_ forms one for one. The tables keep their inputs and expected bytes, and the expected values in the byte loop are the same expressions. No extra test of the helpers seems worthwhile to me: their success path runs in the tests that call them, and their failure path only produces text.

@@ -6,20 +6,45 @@
 
 #include "ctl.h"
 #include "ctlrun.h"
+#include "fields.h"
 #include "fixtures.h"
+
+// Whether a message of the program holds part; a failure shows both.
+static testing::AssertionResult Says(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected part: " << part << "\n  in the text:   " << text;
+}
+
+// Whether a node's record is the one expected; a failure names the first
+// byte that differs, by its field, rather than printing both records whole.
+static testing::AssertionResult SameRecord(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  unsigned at = 0;
+  while (got[at] == want[at]) at++;
+  const field_def *f = node_kind.fields;
+  while (at < f->off || at >= f->off + f->span) f++;  // the fields cover every byte
+  return testing::AssertionFailure() << f->name << ", byte " << at - f->off << " of the field: "
+                                     << term::Byte(got, at) << ", expected " << term::Byte(want, at);
+}
 
 TEST(CtlText, EveryByteComesBack) {
   for (int b = 0; b < 256; b++) {
+    SCOPED_TRACE("byte " + std::to_string(b));
     std::string one(1, static_cast<char>(b)), back, why;
-    std::string exact = to_utf8(one, false);
-    ASSERT_TRUE(to_cp437(exact, back, why, true)) << b << ": " << why;
-    EXPECT_EQ(back, one) << b;
+    std::string exact = to_utf8(one, false), glyph = to_utf8(one);
+    ASSERT_TRUE(to_cp437(exact, back, why, true)) << "exact form " << quote(exact) << ": " << why;
+    EXPECT_EQ(back, one) << "exact form " << quote(exact);
     // The glyph of a control byte is refused, naming it; any other glyph is
     // the byte.
     bool control = b < 32 || b == 127;
-    EXPECT_EQ(to_cp437(to_utf8(one), back, why), !control || b == 0) << b;
-    if (control && b) EXPECT_NE(why.find("glyph of control byte " + std::to_string(b)), std::string::npos) << why;
-    else EXPECT_EQ(back, b ? one : " ");
+    EXPECT_EQ(to_cp437(glyph, back, why), !control || b == 0) << "glyph " << quote(glyph) << ": " << why;
+    if (control && b) {
+      EXPECT_TRUE(Says(why, "glyph of control byte " + std::to_string(b)));
+    } else {
+      EXPECT_EQ(back, b ? one : " ") << "glyph " << quote(glyph);
+    }
   }
 }
 
@@ -40,25 +65,27 @@
       {"z\xcc\x8c", "(U+030C) is not in code page 437"},  // a mark that composes nothing
   };
   for (auto &c : cases) {
+    SCOPED_TRACE("text " + quote(c.utf8));
     std::string out, why;
-    EXPECT_FALSE(to_cp437(c.utf8, out, why)) << c.utf8;
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_FALSE(to_cp437(c.utf8, out, why)) << "taken as " << quote(out);
+    EXPECT_TRUE(Says(why, c.why));
   }
 }
 
 // Decomposed letters as some systems paste them.
 TEST(CtlText, DecomposedLettersComposed) {
   const struct {
-    const char *utf8, *cp437;
+    const char *name, *utf8, *cp437;  // name: for a failure, where both forms of a letter look alike
   } cases[] = {
-      {"e\xcc\x81", "\x82"},            // e + U+0301: é
-      {"A\xcc\x8a", "\x8f"},            // A + ring: Å
-      {"\xe2\x84\xab", "\x8f"},        // the Ångström sign: Å
-      {"n\xcc\x83o", "\xa4o"},          // ñ
-      {"Cafe\xcc\x81", "Caf\x82"},      // as umbrsetup's field composes it
-      {"\xe2\x84\xa6", "\xea"},          // the Ohm sign: Ω
+      {"e + U+0301", "e\xcc\x81", "\x82"},                    // é
+      {"A + U+030A", "A\xcc\x8a", "\x8f"},                    // Å
+      {"U+212B, the Angstrom sign", "\xe2\x84\xab", "\x8f"},  // Å
+      {"n + U+0303, then o", "n\xcc\x83o", "\xa4o"},          // ñ
+      {"Cafe + U+0301", "Cafe\xcc\x81", "Caf\x82"},           // as umbrsetup's field composes it
+      {"U+2126, the Ohm sign", "\xe2\x84\xa6", "\xea"},       // Ω
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out, why;
     ASSERT_TRUE(to_cp437(c.utf8, out, why)) << why;
     EXPECT_EQ(out, c.cp437);
@@ -121,7 +148,7 @@
       {"'''Night\\\nOwl'''", "", "a line break (U+000A)"},  // no line-ending backslash in a literal
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("bbs-name given as " + quote(c.value));
     term::Dir d;
     std::string rec = term::DefaultRec();
     term::write_file(d.at("umbr1.dat"), rec);
@@ -131,9 +158,9 @@
     std::string text = "[node]\n1 = { sysop-name = \"" + e20 + "\"," + std::string(300, ' ') + "bbs-name = " + c.value + " }\n";
     ctl::Result r = ctl::Ctl(d.path, {"import", "-"}, text);
     if (c.why) {
-      EXPECT_EQ(r.status, 2);
-      EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-      EXPECT_EQ(term::read_file(d.at("umbr1.dat")), rec);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_TRUE(Says(r.err, c.why));
+      EXPECT_TRUE(SameRecord(term::read_file(d.at("umbr1.dat")), rec));
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(term::read_file(d.at("umbr1.dat")).substr(offsetof(TCONFIGREC, BBSNAME), c.stored.size() + 1),
@@ -153,8 +180,8 @@
   term::write_file(a.at("umbr1.dat"), rec);
   term::write_file(b.at("umbr1.dat"), term::DefaultRec());
   ctl::Result e = ctl::Ctl(a.path, {"export"});
-  ASSERT_EQ(e.status, 0);
+  ASSERT_EQ(e.status, 0) << e.err;
   ctl::Result r = ctl::Ctl(b.path, {"import", "-"}, e.out);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(term::read_file(b.at("umbr1.dat")), rec);
+  EXPECT_TRUE(SameRecord(term::read_file(b.at("umbr1.dat")), rec));
 }
